Several checks of the sequence block record would pass even if the code under test did nothing. Selecting a snapshot is checked between two identical default snapshots, some range checks expect the value the field already holds, and the partial load writes a size that an untouched snapshot already has. The comment on flags also says they test for non-zero, although a negative value must switch a step off. These checks should fail when a write or load is dropped, copied or misplaced, and changes through parameters should also cover infinities and negative flag values.

The weakness these tests share is that the expected result is sometimes already true before the action under test runs. Such a check passes when the code works, but it also passes when the code does nothing or does the wrong thing. I want each affected check to start from a state where the expected result still has to be produced.

The clearest case is the snapshot selection. The test applies `blk3_snap` with 5.0f and then expects `snapshots[5]` to equal `snapshots[0]`, with the message that selecting a snapshot copies nothing. Both snapshots are still defaults at that point, so a selection that copied snapshot 0 into snapshot 5 would leave them equal and the check would pass. The message claims something that the comparison cannot show.

I fix this by filling the other seven snapshots with patterns of their own and leaving snapshot 5 at its defaults. After the selection, `isDefault (data.snapshots[5])` is true only if no pattern was copied in. The seeds are the index plus 3, and snapshot 0 therefore gets seed 3, whose first pitch is 24 % 12, which is 0. That matters because the test goes on to expect a pitch of 0 in snapshot 0 after the routed write of 7 to snapshot 5.

With distinct patterns in place, I can also check at the end of the test that the seven unselected snapshots still hold what they were given. This covers writes made through the routes and through `setParameterAt`. It also catches a copy in the opposite direction, from the selected snapshot to another one. Rebuilding each expected pattern from its seed is simpler than keeping a second record, since the fill is deterministic.

The table of parameter cases has the same problem in one entry. `posDivide` with -2.0f expects 0.0f, but the divide of a default snapshot is already 0, so a dropped write gives the expected value too. I put a case with 9.0f before it, which has to give 3.0f because the highest divide is 3. The cases share one snapshot and run in order, so the -2.0f case then has to bring the field from 3 down to 0. The new case also covers the upper bound of that field.

The comment on flags needs correcting as well. It says that flags test for non-zero, whereas the contract of `setParameterAt` is that switches take value > 0. The two rules agree on the present inputs 0.0f and 0.01f, so the table does not tell them apart. I add -1.0f for the same step directly after 0.01f. The step is on at that moment, so the expected 0.0f requires a real write, and a non-zero test would leave it at 1.0f.

The NaN check reads the gate before the write and expects the same value after it. Nothing in the table touches `posGate` itself, only the gate four positions further on, so the first gate is still at its default of 0.5f. An implementation that answered NaN by resetting the field to its default would pass. I set the gate to 0.25f first, so a reset would give 0.5f and fail. The contract says that a non-finite value is ignored, so I run both infinities through the same check. A plain clamp would turn them into 1 and 0, and both differ from 0.25f.

In the partial load, both children carry a size of 6. The fill uses the index plus 3 as the seed, which gives the eight snapshots the sizes 4, 5, 6, 7, 0, 1, 2 and 3. Snapshot 2 therefore already holds 6, and a loader that wrote that size one snapshot too far would go unnoticed there. Giving both children the same value also means that the test cannot tell which child went to which snapshot.

Choosing another single size does not help, because the eight snapshots use all the values from 0 to 7 between them. Instead I give the first child 5 and the second child 4. Snapshot 0 has to go from 4 to 5 and snapshot 1 from 5 to 4, while none of the other six holds either value. Loading the children in the wrong order, or writing one of these sizes into a later snapshot, now breaks a comparison. The expected value and the adjusted reference both read from the same small array, so they cannot drift apart.

The hostile load cases start from a fresh record, so a few of them expect a default. For `blk1_seqdiv` with "-1" the expected 0 is the default, `blk1_tie_stp1` with "-1" expects a tie that is already off, and `blk1_onoff_stp1` with "2" expects a step that is already on. If the loader skipped these properties, the three cases would still pass. I add a start value to each case and store it before the load. The divide then starts at 2, the tie at 1 and the step at 0, so the same texts have to produce 0, 0 and 1 by actually being read.

I considered deriving the start automatically, for example by using 1 when 0 is expected and 0 otherwise. An explicit column is easier to read, and the cases for NaN and infinite text need different treatment, because there the expected outcome is that the velocity keeps 0.945f. Those three start at 0.945f, which matches their comment about the default staying in place. The start is stored by position, so the lookup of `pos` and its guard against -1 have to come before the load. I also assert that the start value arrived, so a bad start cannot quietly make a case meaningless again.

No expected result in the existing tables changes, and the production code stays as it is. The new expectations follow from the documented ranges and from the rule for non-finite values, so they should hold with the present implementation, though the suite still has to be run to confirm that.

@@ -124,12 +124,17 @@
 {
     SeqBlockData data;
     data.buildStateTree (2);
+    // Snapshot 5 keeps its defaults and the others get patterns of their own, so that a copy or a
+    // write to the wrong snapshot shows. Seed 3 gives snapshot 0 a first pitch of 0.
+    for (size_t i = 0; i < 8; ++i)
+        if (i != 5)
+            nox::test::fillBlockSnapshot (data.snapshots[i], (int) i + 3);
     ParameterRoutes routes;
     routes.add (data);
     // This moves currentSnapshot to 5, so the writes further down, including those through
     // setParameterAt, are looked for in snapshots[5].
     EXPECT_TRUE (routes.apply ("blk3_snap", 5.0f));
-    EXPECT_TRUE (data.snapshots[5].equals (data.snapshots[0])) << "selecting a snapshot copies nothing";
+    EXPECT_TRUE (isDefault (data.snapshots[5])) << "selecting a snapshot copies nothing";
     EXPECT_TRUE (routes.apply ("blk3_pitch_stp1", 7.0f));
     EXPECT_EQ (data.snapshots[5].pitch[0].load(), 7);
     EXPECT_EQ (data.snapshots[0].pitch[0].load(), 0);
@@ -141,12 +146,15 @@
 
     struct Case { int position; float value; float expected; };
     // Whole-number fields drop the fraction and are held to their range, so 2.9 becomes 2 and 40
-    // becomes 7. Flags test for non-zero instead: 0.01 would truncate to 0 but has to switch the
-    // step on. The float fields are held to 0 to 1.
+    // becomes 7. Flags test for a value above zero instead: 0.01 would truncate to 0 but has to
+    // switch the step on, and -1 has to switch it off. The float fields are held to 0 to 1.
+    // The cases run in order on one snapshot, and each expects a value its field does not hold yet.
     const Case cases[] = {
         { SeqBlockData::posSize, 2.9f, 2.0f },      { SeqBlockData::posSize, 40.0f, 7.0f },
-        { SeqBlockData::posDirection, 3.99f, 3.0f }, { SeqBlockData::posDivide, -2.0f, 0.0f },
+        { SeqBlockData::posDirection, 3.99f, 3.0f },
+        { SeqBlockData::posDivide, 9.0f, 3.0f },    { SeqBlockData::posDivide, -2.0f, 0.0f },
         { SeqBlockData::posOn + 1, 0.0f, 0.0f },    { SeqBlockData::posOn + 1, 0.01f, 1.0f },
+        { SeqBlockData::posOn + 1, -1.0f, 0.0f },
         { SeqBlockData::posTie + 7, 1.0f, 1.0f },   { SeqBlockData::posOctave, 4.5f, 4.0f },
         { SeqBlockData::posPitch + 3, 11.0f, 11.0f }, { SeqBlockData::posVelocity + 2, 0.25f, 0.25f },
         { SeqBlockData::posGate + 4, 1.5f, 1.0f },  { SeqBlockData::posShift + 7, 0.75f, 0.75f },
@@ -160,9 +168,25 @@
     }
     // NaN fails every ordered comparison, so a simple clamp may let it through; the write has to
     // be dropped. A stored NaN would fail the check below, because it does not equal even itself.
-    const float before = data.getParameterValueAt (data.snapshots[5], SeqBlockData::posGate);
-    data.setParameterAt (SeqBlockData::posGate, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (data.getParameterValueAt (data.snapshots[5], SeqBlockData::posGate), before);
+    // Infinities have to be dropped too, not clamped to 0 or 1. The gate is moved off its default
+    // first, so that a reset to the default does not pass for a dropped write.
+    using Limits = std::numeric_limits<float>;
+    data.setParameterAt (SeqBlockData::posGate, 0.25f);
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        data.setParameterAt (SeqBlockData::posGate, value);
+        EXPECT_EQ (data.getParameterValueAt (data.snapshots[5], SeqBlockData::posGate), 0.25f) << value;
+    }
+
+    // None of the writes above may have reached a snapshot that was not selected.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        if (i == 5)
+            continue;
+        SeqBlockSnapshot untouched;
+        nox::test::fillBlockSnapshot (untouched, (int) i + 3);
+        EXPECT_TRUE (data.snapshots[i].equals (untouched)) << i;
+    }
 }
 
 TEST (SeqBlockRecord, SaveLoadRoundTripKeepsEverySnapshot)
@@ -249,12 +273,14 @@
         reference.snapshots[i].copyFrom (data.snapshots[i]);
 
     // Two children with one property each: snapshots 0 and 1 may change only their size, and
-    // snapshots 2 to 7 must not change at all.
+    // snapshots 2 to 7 must not change at all. The fill gives the eight snapshots the sizes 4, 5,
+    // 6, 7, 0, 1, 2 and 3, so the loaded sizes swap the first two and match none of the others.
+    const int sizes[] = { 5, 4 };
     juce::ValueTree tree ("seqblk1");
-    for (int i = 0; i < 2; ++i)
+    for (const int size : sizes)
     {
         juce::ValueTree child ("seqblk1");
-        child.setProperty ("blk1_seqsize", 6, nullptr);
+        child.setProperty ("blk1_seqsize", size, nullptr);
         tree.appendChild (child, nullptr);
     }
     data.loadState (viaXml (tree));
@@ -263,8 +289,8 @@
     {
         if (i < 2)
         {
-            EXPECT_EQ (data.snapshots[i].sizeMinusOne.load(), 6);
-            reference.snapshots[i].sizeMinusOne = 6;
+            EXPECT_EQ (data.snapshots[i].sizeMinusOne.load(), sizes[i]);
+            reference.snapshots[i].sizeMinusOne = sizes[i];
         }
         EXPECT_TRUE (data.snapshots[i].equals (reference.snapshots[i])) << i;
     }
@@ -282,24 +308,26 @@
 
 TEST (SeqBlockRecord, HostileValuesLoadClamped)
 {
-    struct Case { const char* key; const char* text; float expected; };
+    // The field holds start before the load. It differs from expected wherever the load has to
+    // store something, so a property that is skipped does not pass for one that was read.
+    struct Case { const char* key; float start; const char* text; float expected; };
     // Whole numbers are read from the leading digits, so 1e99 gives 1 while nan and true give 0,
     // and the result is then clamped. A float that reads as NaN or infinite leaves the default
     // 0.945 in place, whereas abc counts as 0. 1e308 is finite as a double but too large for a
     // float, so it has to be clamped to 1 before it is narrowed; narrowed first, it would turn
     // infinite.
     const Case cases[] = {
-        { "blk1_seqsize", "-5", 0 },            { "blk1_seqsize", "12", 7 },
-        { "blk1_seqsize", "9", 7 },             { "blk1_seqsize", "nan", 0 },
-        { "blk1_seqsize", "1e99", 1 },          { "blk1_seqsize", "99999999999999999999", 7 },
-        { "blk1_seqdiv", "-1", 0 },             { "blk1_seqdir", "4", 3 },
-        { "blk1_pitch_stp1", "99", 11 },        { "blk1_oct_stp1", "-3", 0 },
-        { "blk1_onoff_stp1", "true", 0 },       { "blk1_onoff_stp1", "2", 1 },
-        { "blk1_tie_stp1", "-1", 0 },
-        { "blk1_vel_stp1", "nan", 0.945f },     { "blk1_vel_stp1", "inf", 0.945f },
-        { "blk1_vel_stp1", "-inf", 0.945f },    { "blk1_vel_stp1", "3.5", 1 },
-        { "blk1_gate_stp1", "-0.5", 0 },        { "blk1_gate_stp1", "1e308", 1 },
-        { "blk1_prob_stp1", "abc", 0 },         { "blk1_shift_stp1", "0.25", 0.25f },
+        { "blk1_seqsize", 3, "-5", 0 },         { "blk1_seqsize", 3, "12", 7 },
+        { "blk1_seqsize", 3, "9", 7 },          { "blk1_seqsize", 3, "nan", 0 },
+        { "blk1_seqsize", 3, "1e99", 1 },       { "blk1_seqsize", 3, "99999999999999999999", 7 },
+        { "blk1_seqdiv", 2, "-1", 0 },          { "blk1_seqdir", 1, "4", 3 },
+        { "blk1_pitch_stp1", 5, "99", 11 },     { "blk1_oct_stp1", 2, "-3", 0 },
+        { "blk1_onoff_stp1", 1, "true", 0 },    { "blk1_onoff_stp1", 0, "2", 1 },
+        { "blk1_tie_stp1", 1, "-1", 0 },
+        { "blk1_vel_stp1", 0.945f, "nan", 0.945f },  { "blk1_vel_stp1", 0.945f, "inf", 0.945f },
+        { "blk1_vel_stp1", 0.945f, "-inf", 0.945f }, { "blk1_vel_stp1", 0.5f, "3.5", 1 },
+        { "blk1_gate_stp1", 0.5f, "-0.5", 0 },  { "blk1_gate_stp1", 0.5f, "1e308", 1 },
+        { "blk1_prob_stp1", 1, "abc", 0 },      { "blk1_shift_stp1", 0.5f, "0.25", 0.25f },
     };
     // Positions are indexes into parameterIds, so the key is looked up in the ids of a first-block
     // record.
@@ -316,11 +344,13 @@
         juce::ValueTree child ("seqblk1");
         child.setProperty (c.key, c.text, nullptr);
         tree.appendChild (child, nullptr);
-        data.loadState (viaXml (tree));
         const int pos = positionOf (c.key);
         // indexOf returns -1 for an unknown key, and the assertion keeps that from being used as a
         // position.
         ASSERT_GE (pos, 0);
+        data.setParameterAt (pos, c.start);
+        ASSERT_EQ (data.getParameterValueAt (data.snapshots[0], pos), c.start) << c.key;
+        data.loadState (viaXml (tree));
         EXPECT_EQ (data.getParameterValueAt (data.snapshots[0], pos), c.expected) << c.key << "=\"" << c.text << "\"";
     }
 }
